The team page opens with Ctrl+E, but adding the Pokémon shown to the team has no shortcut of its own, so someone working from the keyboard has to reach "Añadir al equipo" on the page first. Make Ctrl+Shift+E add the Pokémon shown. When it cannot, the status line should say why in Spanish: the team page is open, a search has not shown its page yet, the page shows no Pokémon, the Pokémon is already in the team, or the team is full. Holding the keys down must count as one press. The button keeps working as it does today.

Today init_team makes exactly one QShortcut, Ctrl+E, and connects it to toggle_team_view. Nothing in that function lets the keyboard add a Pokémon. The operation itself exists as add_to_team, and the window hands it to the head section as what its button asks for. A keyboard user can therefore open the team in one stroke, but has to tab to a button to put something in it. The missing part is an entry point, not new team logic.

Ctrl+Shift+E is the natural key, since it sits next to the Ctrl+E that already belongs to the team. I create it in init_team beside the existing shortcut, with the window as its parent. It therefore works from the start, as the comment there already promises for the first one. That comment speaks of a single shortcut and the view it opens, so it has to speak of both.

Connecting the new shortcut straight to add_to_team would be the shortest solution, but it would be a poor one. That function returns without a word when there is no load, no record, or a subject page. A button can be disabled or absent in such a state, whereas a key can be pressed at any time. A press that does nothing and says nothing looks like a broken shortcut, so the key needs an answer for each state in which it declines.

I could put those answers inside add_to_team, but I prefer to leave its behaviour alone. It is a public operation that the button also uses, and a new status message there would be a side effect for callers that expect none. The shortcut's own lambda decides whether there is a refusal. It shows the refusal with statusBar()->showMessage, and calls add_to_team only when there is none. The lambda stays inside a member function because it needs private members such as load_ and next_load_, and this way the class gains no new declaration.

The first state to check is the team page being open. The result page is then out of sight, and its Pokémon may be one the player has stopped thinking about. Adding it silently would be surprising, so the key asks the player to go back to a Pokémon's page.

The second state is a search whose page has not shown yet, which next_load_ being non-null tells me. This matters more for a key than for a button. Someone can type "eevee", press Enter and then Ctrl+Shift+E before the answer arrives, while the page still shows Pikachu. Without the check, Pikachu would join the team although Eevee was meant. The button does not need this guard, because a click on it is aimed at the page in view.

The third state is a page with no Pokémon: the start page, where load_ is null, a search that found nothing, or a move's, an ability's or a type's page. The present condition in add_to_team already expresses this through head.record and subject. I give that pair of checks a name, pokemon_shown, and use it in both places, so that the key and the operation cannot come to disagree about what counts as a Pokémon's page. For any page the result in add_to_team is the same as before.

The last two states depend on the team. update_add_button already works out both facts for the button: team_full(team), and team_holds(team, shown) guarded by a non-empty name. The key needs the same two facts, so I move the expressions into add_state, which returns them together, and update_add_button passes its full and holds on to show_team_state. The empty-name guard moves along with them, so the button receives the same two values as it does now.

The order of these two answers needs a decision, because both can be true at once. Suppose the team has six members, Pikachu among them, and the page shows Pikachu. add_state gives full true and holds true. Telling the player to remove a member to make room would be bad advice, so why_not_added tests holds first and returns "Pikachu ya está en el equipo.". If the same full team lacks Eevee and Eevee's page is shown, the answer is "El equipo está completo (6 Pokémon): quita uno antes de añadir a Eevee.". The 6 comes from TEAM_SIZE rather than from the text, and it is substituted before the name.

For comparison, take the start page just after launch. Under the present lines Ctrl+Shift+E matches no shortcut made in init_team, so nothing happens there. Under the new lines team_view_shown() is false, next_load_ is null and load_ is null, so the status line says "Esta página no tiene ningún Pokémon que añadir al equipo.". With Pikachu shown and an empty team, why_not_added returns an empty string and add_to_team runs. The confirmation in the status line then probably comes from the team view's own report, as it does for the button, so I add no second message for success.

Key repeat is a less obvious trap. QShortcut repeats by default while its keys are held. The first activation would add Pikachu, and the next would find it in the team and replace the confirmation with "Pikachu ya está en el equipo.". The player would read a refusal after a success. Setting setAutoRepeat(false) on the new shortcut makes one press one request. Ctrl+E keeps its present setting, since changing it is not part of this need.

The lambda calls read_team before it looks at the team, as update_add_button and add_to_team do, so a remembered team is taken into account even if the key is the first thing to need it. On the earlier refusals I do not touch the team at all, because those answers do not depend on it. The comment at the head of the source names only the button as the way to add, so it has to mention the key and its refusals as well. The tool tips that could advertise the key are probably set where the widgets are built, and I leave them as they are.

Tests should press the real key sequence rather than call add_to_team, because the refusals belong to the key. The useful cases are one successful add, a second press that reports the Pokémon as already held, a full team with and without the Pokémon shown, the start page, the team page in view, and a search still waiting. Each refusal should leave the team unchanged and put its own sentence in the status line. The waiting search deserves the most care, since it is the case where a mistake would add the wrong Pokémon. It is also worth checking that the button still receives full and holds as before for an empty team, a team that holds the Pokémon and a full one.

@@ -2,8 +2,10 @@
 // team view in the result page's place, "Volver", Esc, a search, a link, back or forward
 // show the result page again. The team is read once the names table came (after the
 // first frame), or when it is first needed, and the team view is made then; "Añadir al
-// equipo" on a Pokémon's page adds the Pokémon shown.
+// equipo" on a Pokémon's page, or Ctrl+Shift+E, adds the Pokémon shown. The key can be
+// pressed when there is nothing to add: the status line then says why.
 #include "page/answer_store.h"
+#include "page/page_model.h"
 #include "page/team.h"
 #include "window/sections/head_section.h"
 #include "window/sections/page_view.h"
@@ -18,15 +20,76 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QString>
 
+#include <string>
 #include <utility>
 
 namespace velmoria {
 
+namespace {
+
+// Whether `page` is a Pokémon's: not the start page, a search that found nothing, nor a
+// move's, an ability's or a type's page.
+bool pokemon_shown(const Page& page) {
+    return page.head.record && !page.subject;
+}
+
+// What keeps a Pokémon out of the team: the page's button and the shortcut go by it.
+struct AddState {
+    bool full = false;
+    bool holds = false;
+};
+
+AddState add_state(const Team& team, const std::string& pokemon) {
+    return {.full = team_full(team), .holds = !pokemon.empty() && team_holds(team, pokemon)};
+}
+
+// Why the Pokémon named `name` cannot join the team; empty when it can. A full team that
+// holds it already says the latter: removing a member would not help.
+QString why_not_added(const AddState& state, const QString& name) {
+    if (state.holds) {
+        return QStringLiteral("%1 ya está en el equipo.").arg(name);
+    }
+    if (state.full) {
+        return QStringLiteral("El equipo está completo (%1 Pokémon): quita uno antes de añadir a %2.")
+            .arg(TEAM_SIZE)
+            .arg(name);
+    }
+    return {};
+}
+
+}  // namespace
+
 void VelmoraApp::init_team() {
-    // The shortcut works from the start; the view it opens is made at its first need.
+    // The shortcuts work from the start; the team view is made at its first need.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(shortcut, &QShortcut::activated, this, &VelmoraApp::toggle_team_view);
+
+    auto* add_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
+    // Held down, it would follow its own success with "ya está en el equipo".
+    add_shortcut->setAutoRepeat(false);
+    connect(add_shortcut, &QShortcut::activated, this, [this] {
+        const Page& shown_page = page_view_->shown_page();
+        QString refusal;
+        if (team_view_shown()) {
+            refusal = QStringLiteral("Vuelve a la página de un Pokémon para añadirlo al equipo.");
+        } else if (next_load_) {
+            // The page still shows the Pokémon before the one searched for.
+            refusal = QStringLiteral("Espera a que la búsqueda muestre su página.");
+        } else if (!load_ || !pokemon_shown(shown_page)) {
+            refusal = QStringLiteral("Esta página no tiene ningún Pokémon que añadir al equipo.");
+        } else {
+            read_team();
+            refusal = why_not_added(add_state(team_view()->team(), load_->shown().found_name),
+                                    shown_page.head.name);
+        }
+        if (refusal.isEmpty()) {
+            add_to_team();
+        } else {
+            statusBar()->showMessage(refusal);
+        }
+    });
 }
 
 TeamView* VelmoraApp::team_view() {
@@ -110,7 +173,7 @@
 
 void VelmoraApp::add_to_team() {
     const Page& shown_page = page_view_->shown_page();
-    if (!load_ || !shown_page.head.record || shown_page.subject) {
+    if (!load_ || !pokemon_shown(shown_page)) {
         return;
     }
     read_team();
@@ -124,10 +187,8 @@
         return;
     }
     read_team();
-    const Team& team = team_view()->team();
-    const std::string& shown = load_->shown().found_name;
-    page_view_->head_section()->show_team_state(team_full(team),
-                                                !shown.empty() && team_holds(team, shown));
+    const AddState state = add_state(team_view()->team(), load_->shown().found_name);
+    page_view_->head_section()->show_team_state(state.full, state.holds);
 }
 
 }  // namespace velmoria
